The raw particle benchmark reports one set of figures for a whole frame, although each frame does three different jobs: it moves the particles and writes their corners on the CPU, makes the drawing calls, and swaps the buffers. When a particle count gets slower, nobody can tell from the output which job grew. Add a `--parts` option that follows each case's line with a second line, giving the mean time and share of each job over the timed frames, and whatever remains of the frame's mean. Without the option, the results should print as they do today.

The frame passed to `timeFrames` does all of its work in one lambda. It calls `pool.step(positions, coords)`, then `glClear` and `zvbench::drawTexturedQuads`, and finally `gl.swap()`. The result is one `FrameTiming` per case, and `printTiming` turns it into one line. Nothing in between records when one job ends and the next begins.

That matters because this program is the floor that the particle benchmark is compared with. The three modes differ only in how the quads are drawn, so they share the same stepping cost. If that cost dominates at a given count, the modes look nearly alike, and the reader cannot tell whether drawing is cheap or is simply hidden under the particle work. The main thread's CPU figure in `FrameTiming` does not settle this, because stepping and issuing GL calls both run on that thread.

One alternative is another entry in `modes` that only steps the pool and draws nothing. I reject it for two reasons. It would measure the step in a frame without the driver's work beside it, so its cost need not match the cost inside a real frame. It would also either join the default list and change what a plain run prints, or need special treatment in `allModes`. Splitting the existing frame measures the real thing.

Another alternative is to extend `timeFrames` or `FrameTiming`. Those are shared by the benchmarks that draw, and the division into step, draw and swap belongs to this program's frame. I therefore keep the measurement here, in a small class called `FrameParts` next to `Pool`, and leave the shared timing alone.

The class needs three operations. `start()` marks the beginning of a frame, `end(part)` charges the time since the previous mark to one part, and `print` writes the line. Since each `end` also becomes the next mark, the parts follow one another without gaps, and one clock read per boundary is enough. I use `std::chrono::steady_clock`, the same clock as `timeFrames`, so that the sums can be compared with its mean. This needs `<chrono>` among the includes.

Warm-up frames need care. `timeFrames` calls the same lambda for the warm-up frames and then for the timed ones, and the lambda is not told which kind it is in. If `FrameParts` added up every call, the parts would include the warm-up and could exceed the mean. It therefore takes the warm-up count and counts it down in `start()`. With `--warmup 2 --frames 3` the lambda runs five times: `warmUpLeft` goes from 2 to 1 to 0 over the first two calls, and only the last three calls are added to `spent`. The parser accepts 0 for `--warmup`, and in that case the first call is already timed.

The parts will not add up exactly to the mean. `timeFrames` drains the driver's queue with `glFinish` after the last frame, and that wait is included in the mean but happens outside the lambda. With only 20 timed frames by default, one long wait at the end could be noticeable. I print the difference as `rest`, so that the line adds up to the mean apart from rounding and the reader does not have to wonder where the missing time went.

There is also a limit to what `draw` means, and the class comment should state it. The driver may rasterise on threads of its own, so the time between the clear and the return of `drawTexturedQuads` is the time spent in the calls, not necessarily the time spent filling pixels. A wait for that rasterising probably shows up in the swap or in `rest`. Adding a `glFinish` between the parts would make the attribution sharper, but it would also change the frame being measured, so I do not add one.

Take an illustrative case with three timed frames, each spending 2 ms in the step, 1 ms in the drawing calls and 1.5 ms in the swap, followed by a final drain of 1.5 ms. The total is 15 ms, so the mean is 5.000 ms. At present the output for that case is the single line with 5.000 in it. With `--parts` the same line is followed by step 2.000 at 40%, draw 1.000 at 20%, swap 1.500 at 30% and rest 0.500 at 10%.

The option is off by default, and `start`, `end` and `print` then return at once. No clock is read inside the frame and no second line is written, so an ordinary run keeps its output format, and its frame gains only a few tests of a boolean. With the option on, there are four clock reads a frame, which should be negligible beside stepping thousands of particles. The extra line is indented and does not begin with the program's name, so a script that picks out lines by that name still finds the same ones.

A new `FrameParts` is made for each case inside the loop, just before `timeFrames`, so sums never carry over from one mode or count to the next. It divides by `t.frames`, the number of frames that `timeFrames` reports having timed. The line goes to `quiet.out`, because standard output itself is redirected while the benchmark runs, and it is flushed as `printTiming` flushes its own line. The usage text gets the option through `parser.flag`, and the comment at the top of the program should mention it too.

A check on this should pin down structure, not timings, since those vary by machine. A run without `--parts` prints one line per case, and a run with it prints two. On the second line the four figures should add up to the mean on the first within rounding. Repeating that with `--warmup 0` and with a warm-up longer than the timed run would catch a mistake in the countdown, because counted warm-up frames would inflate the parts and push `rest` below zero.

@@ -4,11 +4,13 @@
 // has lived its second is born again, and every quad's corners are written into one array
 // on the CPU and drawn with the sprite texture and alpha blending, in one draw (all), in
 // draws of 768 vertices as the engine's batch sends them (all-768), or in draws of 768 under
-// the spark's GLSL programs instead of the texture (spark-768). Needs a display; run it from
-// a release build under xvfb-run (see the README):
+// the spark's GLSL programs instead of the texture (spark-768). With --parts a second line
+// under each case says how its frame divides into the particles' step, the drawing calls and
+// the buffer swap. Needs a display; run it from a release build under xvfb-run (see the
+// README):
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-rel/bench/bench_raw_particles
-//       [--keep-freed-memory] (--help lists every option)
+//       [--keep-freed-memory] [--parts] (--help lists every option)
 #include "BenchOptions.h"
 #include "FrameTiming.h"
 #include "ParticleWork.h"
@@ -20,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +91,73 @@
     std::uniform_real_distribution<double> unit{0, 1};
 };
 
+// How a case's frame divides, as means over its timed frames: the particles' step, the
+// drawing calls (the clear among them) and the buffer swap. The driver may rasterise on
+// threads of its own, so Draw is the time the calls take, and a wait for the pixels falls
+// to the swap or to the rest. Reads no clock and prints nothing unless wanted.
+class FrameParts {
+public:
+    enum Part { Step, Draw, Swap, PartCount };
+
+    // The first `warmUp` frames are left out, as timeFrames leaves them out.
+    FrameParts(bool wanted, int warmUp) : wanted(wanted), warmUpLeft(warmUp) {}
+
+    // A frame starts here.
+    void start() {
+        if (!wanted) return;
+        timed = warmUpLeft == 0;
+        if (!timed) warmUpLeft--;
+        last = Clock::now();
+    }
+
+    // `part` ends here; it began where the part before it ended, or at the frame's start.
+    void end(Part part) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        if (timed) spent[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // One line: each part's ms a frame and its share of the mean, then the rest of the mean,
+    // mostly the driver's queue drained after the last frame.
+    void print(std::FILE* out, const zvbench::FrameTiming& t) const {
+        if (!wanted) return;
+        static const char* const names[PartCount] = {"step", "draw", "swap"};
+        double rest = t.mean;
+        std::fprintf(out, "  ");
+        for (int i = 0; i < PartCount; i++) {
+            const double mean = spent[i] / t.frames;
+            std::fprintf(out, "  %s %8.3f (%3.0f%%)", names[i], mean, 100 * mean / t.mean);
+            rest -= mean;
+        }
+        std::fprintf(out, "  rest %8.3f (%3.0f%%) ms/frame\n", rest, 100 * rest / t.mean);
+        std::fflush(out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted;
+    int warmUpLeft;
+    bool timed = false; // the frame under way is past the warm-up
+    Clock::time_point last;
+    double spent[PartCount] = {}; // ms over the timed frames
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     zvbench::DrawingOptions options = zvbench::particleDrawingOptions();
     bool keepFreedMemory = false;
+    bool showParts = false;
     zvbench::OptionParser parser("bench_raw_particles",
                                  "Times N particles moved and drawn as quads with bare OpenGL "
                                  "calls: the floor under the particle benchmark.");
     zvbench::addDrawingOptions(parser, options, "particles", "particles, one case each");
     parser.flag("keep-freed-memory", &keepFreedMemory,
                 "keep freed memory for reuse, as the game's program does");
+    parser.flag("parts", &showParts,
+                "print under each case how its frame divides: step, drawing calls, swap, rest");
     const std::vector<std::string> allModes{"all", "all-768", "spark-768"};
     std::vector<std::string> chosen = allModes;
     parser.names("modes", &chosen, allModes,
@@ -140,17 +199,23 @@
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, texture);
             }
+            FrameParts parts(showParts, options.warmUp);
             const zvbench::FrameTiming t = zvbench::timeFrames(options.frames, options.warmUp, [&] {
+                parts.start();
                 pool.step(positions, coords);
+                parts.end(FrameParts::Step);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 zvbench::drawTexturedQuads(positions, coords, pool.size() * 4, mode.drawVertices);
+                parts.end(FrameParts::Draw);
                 gl.swap();
+                parts.end(FrameParts::Swap);
             });
             glUseProgram(0);
             const std::string what = "bench_raw_particles " + std::to_string(w) + "x" +
                                      std::to_string(h) + " " + std::to_string(count) + " " +
                                      mode.what + (keepFreedMemory ? ", kept memory" : "");
             zvbench::printTiming(quiet.out, what.c_str(), t);
+            parts.print(quiet.out, t);
         }
     }
     glDeleteTextures(1, &texture);
